PYCURVESPLOT converts the points, draws the lines, sets the markers and writes the node numbers in one long body. The line pass and the marker pass each work out again where a curve begins in two flat arrays, and they look up its colour, marker and node separately by index. This makes it hard to change how one curve is drawn without risking a mismatch. Please restructure this part so that a curve's points, list position and node stay together and each drawing step can be read on its own. The finished picture and the order of the drawing calls must stay exactly as they are.

PYCURVESPLOT currently copies the input into two flat vectors, XDATA and YDATA, which hold the points of all curves one after another. After that, nothing in the code represents a single curve. A curve exists only as an index i, from which each pass derives what it needs: the start of its points, its colour, its marker and its entry in PLOTNODE.

The cost shows in the repeated arithmetic. The offset `(i - 1) * PYCURVEPOINTS` appears four times, twice in the line pass and twice in the marker pass. The comment that explains it stands only above the line pass. The node is read with `PLOTNODE[i - 1]`, while the colour and the marker take the plain i. All of these are correct today, but a change to one pass has to keep the zero-based and one-based uses of i apart by hand.

The marker loop also does two jobs. It sets a reduced text size, puts a marker on each point, then switches to the bold Arial font at full size and writes the node number. The two halves are linked, because the full size left by one curve's node number is why the reduced size has to be set again for the next curve. That link is easier to follow when each half has a name and its own short body.

I therefore want a small struct, PlotCurve, that holds the one-based position in the list, the node, and the points in plot units. The position belongs in it because colour and marker are both functions of that position. With it stored, no pass has to count curves again, and the line and its markers take their colour from the same field even though they are drawn at different times.

The obvious alternative is to keep the flat vectors and store only pointers or spans into them. That would save some allocations, but the struct would then depend on vectors that must outlive it, and the offset would still be computed outside the conversion. I prefer that each curve owns its two vectors. A curve has only PYCURVEPOINTS points, so the extra allocations are negligible next to the drawing.

The conversion becomes a function, convertCurve, that reads one curve out of the input arrays. It is the only place left that knows the layout of those arrays, so the explanation of the start offset moves there. The change from metres to mm happens there too, with the same expression as now: the double is cast to float first and then multiplied by 1000. The order of those two operations matters, because multiplying in double precision and casting afterwards could give a different last digit.

The extent is still collected in PYCURVESPLOT, because it belongs to all curves together. Today the loop over k runs through the points of curve 1, then those of curve 2, and so on. The new loop converts curve i and then adds its points in ascending order, so `extent.add` receives the same pairs in the same sequence. The call to pyCurvesScale and everything derived from the scale need no change.

Take three curves as an example. At present `points` is 75, and the third curve starts at element `(3 - 1) * 25`, which is 50. Its last point is element 74, where the node number is anchored. In the new code convertCurve gets i equal to 3, computes `first` as 50 and copies elements 50 to 74. The last entry of `c.x` is then the old element 74, so the number lands in the same spot. A displacement of 0.5 m there is 500 mm both before and after.

The drawing passes need care, because the graphics calls depend on state left by earlier calls. All lines must still come before the first marker, so I keep two loops over the curves instead of drawing each curve completely. The second loop draws one curve's markers and then its node number, as now. The node number sets no colour of its own and relies on the one the marker step made current. I state that dependency in a comment, since the two steps are now separate functions.

The text sizes are needed by both of those functions. Today `width` and `height` are locals computed from FONTSIZERATIO and the base character sizes in plotframe. I turn them into file constants next to FONTSIZERATIO, with the same products. The markers still use 0.75 times each, and the node number still uses them in full. Passing them as parameters would only lengthen both signatures with values that never vary.

Edge cases carry over without extra handling. convertCurve is called only for i from 1 to N, the same range both passes use now, so it reads no element that the present loop leaves alone. The conversion also still sits after the check that a bitmap is the current drawable, so the function still returns there before it does any work on the points. A node that cannot be formatted in three places still falls back to `***`, because that expression moves over unchanged.

PYCURVESPLOT keeps its signature, and pyCurveColour and pyCurveMarker are used as they are, so callers and the existing tests should not notice anything. The new struct and functions go into the unnamed namespace, because nothing outside this file has a use for them. The file also starts to include the headers for `std::size_t` and `std::span` directly, since the new function names both types. The introductory comment gains a sentence saying that the position travels with the curve.

A test worth having would record the drawing calls for two or three curves with different data. It would check that every line comes before the first marker, that line and markers of a curve share a colour, and that each node number follows its own curve's markers. Giving the curves different last points would expose a wrong start offset at once. The expected values are the ones today's code produces, because the aim is a clearer structure and not a different picture.

@@ -3,12 +3,15 @@
  * numbers, and puts the bitmap into the dialog's picture. PYCURVESPLOT first settles how many
  * whole curves the arrays hold, then converts the points and collects one common extent, from
  * which pyCurvesScale sets the axes. Colour and marker depend only on a curve's position in the
- * list, so a line and its markers match although they are drawn in separate passes.
+ * list, so a line and its markers match although they are drawn in separate passes. A PlotCurve
+ * carries that position, the node and the points of one curve through both passes.
  */
 #include "results/plots/pycurvesplot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr float FONTSIZERATIO = 1.3f;
+// The full text size, that of the node numbers; the markers take 0.75 of it.
+constexpr float LABELWIDTH = FONTSIZERATIO * plotframe::CHARWIDTH, LABELHEIGHT = FONTSIZERATIO * plotframe::CHARHEIGHT;
 // The rungs pair an upper limit with a tick step. They differ from those of the load-settlement
 // plot, so the two plots cannot share a ladder.
 constexpr std::array<Rung, 13> xLadder = {{{0.0001, 0.00005f}, {0.0005, 0.00025f}, {0.001, 0.00075f},
@@ -40,6 +45,47 @@
 constexpr std::array<Rung, 15> yLadder = {{{0.1, 0.1f}, {0.5, 0.25f}, {1, 0.75f}, {5, 2.5f}, {10, 7.5f},
                                            {50, 25}, {100, 75}, {200, 150}, {300, 250}, {400, 350},
                                            {500, 450}, {600, 550}, {700, 750}, {800, 750}, {1000, 900}}};
+
+// One curve ready to draw.
+struct PlotCurve {
+    int position;  // in the list, from 1: decides colour and marker
+    int node;
+    std::vector<float> x, y;  // displacement in mm, reaction in kN/m
+};
+
+// Curve i starts at (i - 1) * 25 in the arrays, so curve 3 starts at element 50.
+PlotCurve convertCurve(int i, int node, std::span<const double> PYDISP, std::span<const double> PYPU) {
+    PlotCurve c{i, node, {}, {}};
+    const std::size_t first = static_cast<std::size_t>(i - 1) * PYCURVEPOINTS;
+    for (std::size_t k = first; k < first + PYCURVEPOINTS; ++k) {
+        // Metres become mm here, before the extent is taken, so that scale and curves share one
+        // unit. The sign is kept.
+        c.x.push_back(static_cast<float>(PYDISP[k]) * 1000);
+        c.y.push_back(static_cast<float>(PYPU[k]));
+    }
+    return c;
+}
+
+void drawCurveLine(const PlotCurve& c) {
+    IGrColourN(pyCurveColour(c.position));
+    IGrPolygon(c.x.data(), c.y.data(), PYCURVEPOINTS);
+}
+
+void drawCurveMarkers(const PlotCurve& c) {
+    IGrColourN(pyCurveColour(c.position));
+    // Set again for each curve, because the node number of the curve before left the full text
+    // size in force.
+    WGrTextFont(std::nullopt, std::nullopt, 0.75f * LABELWIDTH, 0.75f * LABELHEIGHT);
+    for (int j = 0; j < PYCURVEPOINTS; ++j) IGrMarkerShape(c.x[j], c.y[j], pyCurveMarker(c.position));
+}
+
+// The node number just after the curve's last point, in the colour its markers left current.
+void drawNodeNumber(const PlotCurve& c, const plotframe::Frame& f) {
+    IGrTextAttributes(0, 0.0f, 0, 0);
+    WGrTextFont(100, TextStyleBit::Bold, LABELWIDTH, LABELHEIGHT, "Arial");
+    // A node number that cannot be formatted in three places shows as three asterisks.
+    IGrTextOut(c.x.back() + 0.15f * f.XRIGHTEDGE, c.y.back(), vl::formatInteger(c.node, "(I3)").value_or("***"));
+}
 
 }  // namespace
 
@@ -73,15 +119,11 @@
     // Without its bitmap the selection falls back to the current window: draw nothing there.
     if (WInfoDrawable(1) != 2) return;
 
-    const std::size_t points = static_cast<std::size_t>(PYCURVEPOINTS) * N;
-    std::vector<float> XDATA(points), YDATA(points);
+    std::vector<PlotCurve> curves;
     curveplot::Extent extent;
-    for (std::size_t k = 0; k < points; ++k) {
-        // Metres become mm here, before the extent is taken, so that scale and curves share one
-        // unit. The sign is kept.
-        XDATA[k] = static_cast<float>(PYDISP[k]) * 1000;
-        YDATA[k] = static_cast<float>(PYPU[k]);
-        extent.add(XDATA[k], YDATA[k]);
+    for (int i = 1; i <= N; ++i) {
+        const PlotCurve& c = curves.emplace_back(convertCurve(i, PLOTNODE[i - 1], PYDISP, PYPU));
+        for (int j = 0; j < PYCURVEPOINTS; ++j) extent.add(c.x[j], c.y[j]);
     }
     const curveplot::Scale scale = pyCurvesScale(extent);
     const plotframe::Frame& f = scale.frame;
@@ -92,26 +134,11 @@
     IGrLineWidth(1);
     IGrLineType(0);
     // All lines are drawn before the first marker, so that no later curve crosses the markers and
-    // numbers of an earlier one. Curve i starts at (i - 1) * 25, so curve 3 starts at element 50.
-    for (int i = 1; i <= N; ++i) {
-        IGrColourN(pyCurveColour(i));
-        IGrPolygon(&XDATA[(i - 1) * PYCURVEPOINTS], &YDATA[(i - 1) * PYCURVEPOINTS], PYCURVEPOINTS);
-    }
-    const float width = FONTSIZERATIO * plotframe::CHARWIDTH, height = FONTSIZERATIO * plotframe::CHARHEIGHT;
-    for (int i = 1; i <= N; ++i) {
-        const float* x = &XDATA[(i - 1) * PYCURVEPOINTS];
-        const float* y = &YDATA[(i - 1) * PYCURVEPOINTS];
-        IGrColourN(pyCurveColour(i));
-        // Set again for each curve, because the node number of the curve before left the full text
-        // size in force.
-        WGrTextFont(std::nullopt, std::nullopt, 0.75f * width, 0.75f * height);
-        for (int j = 0; j < PYCURVEPOINTS; ++j) IGrMarkerShape(x[j], y[j], pyCurveMarker(i));
-        // The node number just after the curve's last point.
-        IGrTextAttributes(0, 0.0f, 0, 0);
-        WGrTextFont(100, TextStyleBit::Bold, width, height, "Arial");
-        // A node number that cannot be formatted in three places shows as three asterisks.
-        IGrTextOut(x[PYCURVEPOINTS - 1] + 0.15f * f.XRIGHTEDGE, y[PYCURVEPOINTS - 1],
-                   vl::formatInteger(PLOTNODE[i - 1], "(I3)").value_or("***"));
+    // numbers of an earlier one.
+    for (const PlotCurve& c : curves) drawCurveLine(c);
+    for (const PlotCurve& c : curves) {
+        drawCurveMarkers(c);
+        drawNodeNumber(c, f);
     }
 
     IGrSelect(DrawableField, Picture);
